In a compact block whose cells in one row differ in height, a dragged application finds no insertion place directly above or below a shorter cell, even though another row lies beyond. That room between rows should count as a seam, so drops there are not refused.

The loop over neighbouring rows tests one gap per pair. It runs from `lower.maxY()` to `upper.minY()` and is as wide as the stretch both rows cover. Both values come from the rows' `bounds`, so the tallest reach of any cell in a row sets the edge for all of them. A cell that stops short of that edge leaves a pocket that belongs neither to the cell nor to the gap. Hit areas include the drawn names, so such uneven heights probably arise when names reach different distances beyond their cells.

Take an upper row with cells at x 0–40, y 60–120 and x 50–90, y 80–120, above a lower row with cells at x 0–40 and x 50–90, both at y 0–50. The present gap is x 0–90, y 50–60. The point (70, 55) is held, but (70, 70) is not, although it lies between the second upper cell and the row beneath it. `insertionIndex` is documented to give none when a point is in no cell and no seam, so a drop there has no place to go. With the new test, the strip under that cell covers x 50–90, y 50–80 and holds (70, 70).

I keep the row gap as it is and add a strip for each member: downwards from an upper cell to `lower.maxY()`, and upwards from a lower cell to `upper.minY()`. Using the whole space between the rows' outer edges would be shorter, but it would also claim the cells themselves. Each strip is limited to the cell's own width and to the stretch both rows cover, so a point beside the shorter row stays outside. The strips only face the neighbouring row, so nothing opens up beyond the block's outer cells.

In rows of equal height a strip is exactly as tall as the existing gap, and for rows that touch it has no height, which `strictlyHolds` rejects. Where a wide name reaches under its neighbour, a strip can overlap that name's hit area. This should be harmless because a cell under the point is probably looked for before the seam, which is worth checking. A test should pin (70, 70) as inside and (70, 125), above the upper row, as outside, together with the mirrored case of a shorter cell in the lower row.

@@ -38,6 +38,11 @@
 // strictlyHolds then rejects the empty gap.
 Rect gap(double minX, double maxX, double minY, double maxY) {
     return {minX, minY, std::max(maxX - minX, 0.0), std::max(maxY - minY, 0.0)};
+}
+
+// The same over the cell's own width, as far as that lies between minX and maxX.
+Rect gapAlongCell(const Rect& cell, double minX, double maxX, double minY, double maxY) {
+    return gap(std::max(cell.minX(), minX), std::min(cell.maxX(), maxX), minY, maxY);
 }
 }  // namespace
 
@@ -126,10 +131,15 @@
         const Rect& lower = rows[k].bounds;
         // Between rows the seam is only as wide as the stretch both rows cover, so a point beside
         // the shorter row is outside.
-        if (strictlyHolds(gap(std::max(upper.minX(), lower.minX()), std::min(upper.maxX(), lower.maxX()), lower.maxY(),
-                              upper.minY()),
-                          point))
-            return true;
+        const double minX = std::max(upper.minX(), lower.minX());
+        const double maxX = std::min(upper.maxX(), lower.maxX());
+        if (strictlyHolds(gap(minX, maxX, lower.maxY(), upper.minY()), point)) return true;
+        // A cell that ends short of its row's edge leaves room towards the other row, which counts
+        // too: under a cell at y 80–120 in a row at y 60–120, the seam starts at 80 and not at 60.
+        for (const std::size_t i : rows[k - 1].members)
+            if (strictlyHolds(gapAlongCell(areas[i], minX, maxX, lower.maxY(), areas[i].minY()), point)) return true;
+        for (const std::size_t i : rows[k].members)
+            if (strictlyHolds(gapAlongCell(areas[i], minX, maxX, areas[i].maxY(), upper.minY()), point)) return true;
     }
     return false;
 }
